The simulated DfuSe bootloader does its flash work one byte at a time. Reading flash back searches the page map for each byte, and carrying out a data block looks the page up again for each byte it stores. The first erase of a page also fills it with the old firmware's content, only to overwrite that with 0xFF at once. Tests and benchmarks that flash a large image and compare it pay for this on the whole image. Make reading, writing and erasing cost page-sized work, with the same flash contents, refusals and records as today.

The simulated flash is a map from page address to a page of `kPage` bytes, and two loops use it at the wrong granularity. `read_flash` computes the page address for each index `i` and calls `pages_.find` with it, so every byte read costs a hash lookup. The write loop at the end of `carry_out_locked` calls `page_locked` for each byte of the block, and `page_locked` goes through `try_emplace`, so every byte written costs one too. Neighbouring bytes almost always share a page, so nearly all of these lookups find the page that the previous one found.

This matters because of how the simulator is used. The DFU tests flash an image and then compare all of it with what `read_flash` returns, and there is also a benchmark that runs against this bootloader. For a large image, the model's own overhead is then probably a noticeable part of the run, and it says nothing about the flashing code under test.

The erase path has a smaller waste of the same sort. It calls `page_locked(page).assign(kPage, 0xFF)`. When the page has no entry yet, `page_locked` creates one and fills it with `kOldContent`, and the `assign` overwrites all 1024 bytes immediately. Nobody can observe the first fill. Flashing a fresh device erases each page of the image for the first time, so this is the normal case there and not a rare one.

The fix for the two loops is to split a range at page boundaries and copy each piece with `std::copy_n`. Both need the same calculation, namely how many of the remaining bytes lie in the page of the current address. I put it in a small helper, `run_in_page`, in the anonymous namespace beside `in_flash`. It returns the smaller of the bytes left and `kPage - address % kPage`. That distance is at least 1, so each pass makes progress while bytes remain.

One alternative is to remember the last page found and search again only when the page address changes. That removes most lookups, but it keeps a comparison and a single-byte store for each byte, and it adds state to both loops. Another is to replace the sparse map with one flat buffer. That makes addressing trivial, but it commits memory for the whole simulated range even when a test touches a few pages, and it means changing the class declaration. Copying by page keeps the data structure and is short.

For erase, `pages_[page].assign(kPage, 0xFF)` creates an empty entry if needed and fills it once. After that, the write loop is the remaining user of `page_locked`, and it runs only after each touched page has been found in `erased_`. An erase creates the map entry just before it inserts the page into `erased_`, so the entry exists by then. `page_locked` therefore has no reason to create anything and becomes `pages_.at(page)`. If that invariant is ever broken, `at` throws instead of quietly inventing old content. The comment above it has to change as well, because it says that an erase starts from the old firmware's image.

Take a read of 3000 bytes at 0x08002000. The present loop calls `pages_.find` 3000 times. The new loop takes runs of 1024, 1024 and 952 bytes, so it makes three lookups, and the resulting buffer is identical. For a write of 1024 bytes at 0x08002200, the present loop calls `page_locked` 1024 times. The new loop copies 512 bytes into the page at 0x08002000 and 512 into the page at 0x08002400, with one call for each.

The edge cases keep their results. `out` still starts filled with `kOldContent`, so a run whose page is not in the map is simply skipped and reads as old firmware. A size of 0 never enters the loop. The present read computes its address in 32 bits and wraps past 0xFFFFFFFF. The new one does the same arithmetic at the start of each run, and since the wrap point is itself a page boundary, no run crosses it.

The ordering around the write must stay as it is. The check that refuses a block and counts it in `refused_` comes before the copy, so a refused block still stores nothing. The `FlashWrite` entry is still pushed once after the copy, with the same start address and length. In the erase path, `erased_` and `erase_order_` are updated exactly as before, so repeated erases still show up as repeats.

A test should pin down the boundaries, since that is where a page-wise copy can go wrong. Useful cases are a block written at 0x08002200 with distinct byte values and read back whole, and a read of two bytes at 0x080023FF that takes one byte from each page. A read that starts in an erased page and ends in one never erased should give 0xFF and then `kOldContent`. I would not assert on time, because the results are what callers depend on.

@@ -52,6 +52,13 @@
     return address >= kSimFlashBase && address + size <= kSimFlashEnd;
 }
 
+// How many of the `left` bytes from `address` on lie in the page that holds `address`, so a range
+// can be copied page by page. Example: 1024 bytes at 0x08002200 give 512; the other 512 start the
+// page 0x08002400.
+std::size_t run_in_page(std::uint32_t address, std::size_t left) {
+    return std::min(left, kPage - address % kPage);
+}
+
 }  // namespace
 
 // Matches on wValue alone, so any DNLOAD with that block number hits, whatever its payload.
@@ -171,24 +178,26 @@
     return manifested_ || manifested_before_;
 }
 
-// Reads pages_ without creating pages; bytes of pages never touched read as kOldContent.
+// Reads pages_ without creating pages; bytes of pages never erased read as kOldContent. Tests read
+// whole images back, so the map is searched once for each page in the range, not for each byte.
 Bytes SimDfuseBootloader::read_flash(std::uint32_t address, std::size_t size) const {
     auto l = lock();
     Bytes out(size, kOldContent);
-    for (std::size_t i = 0; i < size; ++i) {
-        const std::uint32_t a = address + static_cast<std::uint32_t>(i);
+    for (std::size_t done = 0; done < size;) {
+        // The address wraps at 32 bits, which is a page boundary too, so no run crosses the wrap.
+        const std::uint32_t a = address + static_cast<std::uint32_t>(done);
+        const std::size_t run = run_in_page(a, size - done);
         const auto page = pages_.find(a - a % kPage);
-        if (page != pages_.end()) out[i] = page->second[a % kPage];
+        if (page != pages_.end()) std::copy_n(page->second.data() + a % kPage, run, out.data() + done);
+        done += run;
     }
     return out;
 }
 
-// Creates a page on first use filled with kOldContent, so an erase or write into it starts from
-// the old firmware's image.
+// The content of a page that has been erased. The erase creates the entry in pages_ before it puts
+// the page into erased_, so callers check erased_ first; any other page throws std::out_of_range.
 Bytes& SimDfuseBootloader::page_locked(std::uint32_t page) {
-    auto [it, inserted] = pages_.try_emplace(page);
-    if (inserted) it->second.assign(kPage, kOldContent);
-    return it->second;
+    return pages_.at(page);
 }
 
 // A spent entry (times 0) is skipped but stays in the list; -1 is never counted down. Example:
@@ -469,7 +478,9 @@
             // The page must be aligned to 1024 and lie wholly within flash, and erasing fills it
             // with 0xFF. erase_order_ keeps repeats while erased_ is a set.
             if (!in_flash(page, kPage) || page % kPage != 0) return fail_locked(kDfuErrAddress);
-            page_locked(page).assign(kPage, 0xFF);
+            // A first erase creates the page here, already erased: its old content is never
+            // filled in just to be overwritten.
+            pages_[page].assign(kPage, 0xFF);
             erased_.insert(page);
             erase_order_.push_back(page);
             return;
@@ -492,9 +503,13 @@
             return fail_locked(kDfuErrWrite);
         }
     }
-    for (std::size_t i = 0; i < p.data.size(); ++i) {
-        const std::uint32_t a = first + static_cast<std::uint32_t>(i);
-        page_locked(a - a % kPage)[a % kPage] = p.data[i];
+    // Every page touched is erased by now, so page_locked finds it; one lookup serves the whole run
+    // of bytes that falls into the page.
+    for (std::size_t done = 0; done < p.data.size();) {
+        const std::uint32_t a = first + static_cast<std::uint32_t>(done);
+        const std::size_t run = run_in_page(a, p.data.size() - done);
+        std::copy_n(p.data.data() + done, run, page_locked(a - a % kPage).data() + a % kPage);
+        done += run;
     }
     // One entry per block carried out, with its start address and length.
     writes_.push_back(FlashWrite{first, p.data.size()});
